The hit test decides what lies on top in three places, each in its own way. The search within one canvas keeps overwriting its last match. The comparison of two canvases splits the sorting order from the tie-break. Hierarchy order is worked out by levelling and climbing two parent chains. Anyone checking what a tap lands on has to put these together and confirm that they agree. Please simplify this code so that the drawing order of two canvases is decided in one place and each rule reads directly. What every touch hits must stay exactly the same.

The hit test answers one question: which graphic is drawn last at a point, and on which canvas. The rule has three parts, namely the order of objects within a canvas, the sorting order between canvases, and hierarchy order when two sorting orders are equal. Today each part is written in a different style, and the second part is divided between `hit_test` and `drawn_before`. I want to state each part once, without changing any answer.

Within a canvas, `CanvasSearch` holds the point and a mutable `top`. Its `visit` walks parents before children and overwrites `top` at each enabled raycast target that contains the point, so the final value is the last one met. That is correct, but the result only exists as leftover state after a complete walk. The caller has to build the struct, call `visit` and then read `s.top`. A function that returns the graphic says the same thing more directly.

The last match in a parents-first walk is the first match when the walk runs backwards: later children before earlier ones, and every child before its parent. So `topmost_target` goes through the children from the last index to the first and returns as soon as one of them yields a graphic. Only when none does is the object's own graphic considered. This is also the order in which one would describe the screen from the top down.

Two details of the old walk need care. A hidden object returns before its children are looked at, and the new function keeps that check first. The old walk also visits the children whether or not the parent's rectangle contains the point, because a child may stick out of its parent. The `contains` test therefore has to come after the loop over the children and must not guard it. Putting it at the top would look tidy, but it would lose touches on such children.

A concrete case helps. Take a panel with a graphic and two overlapping children, first A and then B, all raycast targets under the point. The present walk sets `top` to the panel, then to A, then to B, and B is the answer. The new function asks B first and returns it without looking at A or at the panel. If B has `raycast_target` false, the old walk leaves `top` at A, while the new one gets nullptr from B, moves on to A and returns A.

Between canvases, `hit_test` carries `hit_canvas` as a `GameObject` and `hit_order` beside it, and the two must be updated together. The condition `above` then compares sorting orders twice, once for greater and once for equal, before it calls `drawn_before`. That helper only knows the rule for equal orders, as its own comment has to point out. If I remember the `Canvas` itself, both the object and the sorting order can be read from it, so the separate integer is no longer needed.

So `drawn_before` takes two canvases and holds the whole comparison: a lower sorting order is drawn first, then the scene rank decides, then the hierarchy. Suppose the current winner has order 0 and the next canvas has order 5. Today `canvas->sorting_order > hit_order` is true and the new canvas wins. With the new function, 0 and 5 differ and 0 < 5 is true, so it wins as well. With the two values swapped, both versions keep the winner.

The remaining awkward piece is `before`. It measures both depths, lifts the deeper object, checks whether the two pointers have met, climbs both chains until the parents match, and finally chooses between `root_index` and `sibling_index`. All of this amounts to comparing two positions in a tree. If a position is written as the root's index followed by the sibling index at each level down, hierarchy order is plain lexicographic order, which `std::vector` already provides through `operator<`.

`hierarchy_path` builds that list by climbing from the object to its root, adding the root's index and reversing. The ancestor case needs no special branch, because a shorter vector that is a prefix of a longer one compares as less. For an object at {1} and a descendant at {1, 3}, `before` lifts the descendant by one level, finds the same pointer and returns 0 < 1, which is true. The vector comparison of {1} with {1, 3} is true too.

For unrelated objects, take a canvas that is the root at index 2 and another that is child 3 of the root at index 1. `before` lifts the second one to its root, sees that both parents are null and compares 2 < 1, which is false. The new comparison looks at {2} and {1, 3}, and the first elements settle it as false in the same way. `root_index` stays in use for the first element, so I make no assumption about what `sibling_index` gives for a root.

The price is two small vectors whenever two canvases with a target at the point have equal sorting orders and belong to scenes of the same rank. I considered comparing the chains recursively to avoid the allocation, but that brings back the case analysis I am trying to remove. Canvas objects probably sit near their roots, so the vectors should hold very few elements. The sorting order and the scene rank are still checked first, so most other comparisons build no path at all.

Equality matters as well, because the first canvas found must keep its place unless the next one is strictly above it. If one object carried two canvases with the same order, `before` would return false for the object against itself, and two equal paths also compare as not less. The engine documents its canvas list as being in no particular order, so the comparison must settle every tie between different objects by itself. It does, since two objects of one scene have different paths.

The other conditions in `hit_test` stay as they are: the canvas must be alive, active and enabled, in a loaded scene and not inside another canvas. The button look-up still receives the object of the winning canvas, now through `hit_canvas->game_object()`. Taps from the console, the window's pointer and the monkey bot all go through this function or the helpers built on it, and its signature does not change. The file needs `<algorithm>` for `std::reverse` and `<vector>` for the path.

Tests should pin down the result and leave the helpers alone. Useful cases are a child that sticks out of its parent, a later sibling with `raycast_target` off above an earlier one that takes touches, and a hidden later sibling. For canvases I would cover different sorting orders registered either way round, equal orders on two roots, and equal orders on canvases nested at different depths under plain objects. A kept object's canvas against one of the loaded scene at the same order completes the set. All of these should hold before the change as well as after it.

@@ -4,27 +4,27 @@
 #include "engine/scene.hpp"
 #include "engine/ui/ui.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace rr::platform {
 
 namespace {
 
-// The topmost raycast target at a point within one canvas: the last one met in drawing
-// order (depth-first, parents before children).
-struct CanvasSearch {
-    glm::vec2 point;
-    Graphic* top = nullptr;
-
-    void visit(const GameObject& o, const ScreenRect& parent) {
-        if (!o.active_in_hierarchy()) return;
-        const auto* rt = o.get_component<RectTransform>();
-        const ScreenRect r = rt ? rt->within(parent) : parent;
-        if (r.contains(point)) {
-            auto* g = o.get_component<Graphic>();
-            if (g && g->enabled() && g->raycast_target) top = g;
-        }
-        for (const auto& child : o.children()) visit(*child, r);
-    }
-};
+// The topmost raycast target at `point` among `o` and the objects below it, or nullptr.
+// Children are drawn over their parent and later siblings over earlier ones, so the search
+// runs against the drawing order and the first target met is the topmost.
+Graphic* topmost_target(const GameObject& o, const ScreenRect& parent, glm::vec2 point) {
+    if (!o.active_in_hierarchy()) return nullptr;
+    const auto* rt = o.get_component<RectTransform>();
+    const ScreenRect r = rt ? rt->within(parent) : parent;
+    // A child may reach outside its parent: look there whether or not `r` has the point.
+    for (std::size_t i = o.children().size(); i-- > 0;)
+        if (Graphic* g = topmost_target(*o.children()[i], r, point)) return g;
+    if (!r.contains(point)) return nullptr;
+    auto* g = o.get_component<Graphic>();
+    return g && g->enabled() && g->raycast_target ? g : nullptr;
+}
 
 // Where a scene's objects come in the hit test's hierarchy order: the loaded scene's
 // first, then the ones kept across loads; -1 for a scene that is neither.
@@ -41,33 +41,27 @@
     return roots.size();
 }
 
-std::size_t depth(const GameObject* o) {
-    std::size_t d = 0;
-    for (; o->parent(); o = o->parent()) ++d;
-    return d;
+// Where `o` comes in its scene: its root's index, then the sibling index at each level down
+// to `o`. Within a scene, the lesser path is the earlier in hierarchy order (depth-first,
+// parents before children, roots in order).
+std::vector<std::size_t> hierarchy_path(const GameObject& o) {
+    std::vector<std::size_t> path;
+    const GameObject* x = &o;
+    for (; x->parent(); x = x->parent()) path.push_back(x->sibling_index());
+    path.push_back(root_index(*x));
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
-// Whether `a` comes before `b` in hierarchy order (depth-first, parents before children,
-// roots in order), both in the same scene.
-bool before(const GameObject& a, const GameObject& b) {
-    const GameObject *x = &a, *y = &b;
-    const std::size_t da = depth(x), db = depth(y);
-    for (std::size_t d = da; d > db; --d) x = x->parent();
-    for (std::size_t d = db; d > da; --d) y = y->parent();
-    if (x == y) return da < db;  // an ancestor comes before its descendants
-    while (x->parent() != y->parent()) {
-        x = x->parent();
-        y = y->parent();
-    }
-    if (!x->parent()) return root_index(*x) < root_index(*y);
-    return x->sibling_index() < y->sibling_index();
-}
-
-// Whether canvas root `a` is drawn before (below, at equal order) canvas root `b`.
-bool drawn_before(const Engine& engine, const GameObject& a, const GameObject& b) {
-    const int ra = scene_rank(engine, a.scene()), rb = scene_rank(engine, b.scene());
-    if (ra != rb) return ra < rb;
-    return before(a, b);
+// Whether canvas `a` is drawn before (below) canvas `b`: the lower sorting order first; of
+// two with the same order, the earlier in hierarchy.
+bool drawn_before(const Engine& engine, const Canvas& a, const Canvas& b) {
+    const int order_a = a.sorting_order, order_b = b.sorting_order;
+    if (order_a != order_b) return order_a < order_b;
+    const GameObject &x = a.game_object(), &y = b.game_object();
+    const int rank_x = scene_rank(engine, x.scene()), rank_y = scene_rank(engine, y.scene());
+    if (rank_x != rank_y) return rank_x < rank_y;
+    return hierarchy_path(x) < hierarchy_path(y);
 }
 
 Button* button_for(const Graphic& g, const GameObject& canvas) {
@@ -87,28 +81,21 @@
 
 TouchHit hit_test(const Engine& engine, glm::vec2 point) {
     TouchHit hit{point, nullptr, nullptr};
-    const GameObject* hit_canvas = nullptr;
-    int hit_order = 0;
+    const Canvas* hit_canvas = nullptr;
     for (const Canvas* canvas : engine.canvases()) {
         // Only shown, enabled canvases of the loaded scenes, and not one inside another
         // canvas, which is drawn as part of that one.
         if (!canvas->alive() || !canvas->is_active_and_enabled()) continue;
         const GameObject& root = canvas->game_object();
         if (scene_rank(engine, root.scene()) < 0 || canvas_root(root) != &root) continue;
-        CanvasSearch s{point};
-        s.visit(root, ScreenRect{{0.0f, 0.0f}, kReferenceScreen});
-        if (!s.top) continue;
-        // The higher order is above; of two with the same order, the later in hierarchy.
-        const bool above =
-            !hit_canvas || canvas->sorting_order > hit_order ||
-            (canvas->sorting_order == hit_order && drawn_before(engine, *hit_canvas, root));
-        if (above) {
-            hit.graphic = s.top;
-            hit_canvas = &root;
-            hit_order = canvas->sorting_order;
+        Graphic* top = topmost_target(root, ScreenRect{{0.0f, 0.0f}, kReferenceScreen}, point);
+        if (!top) continue;
+        if (!hit_canvas || drawn_before(engine, *hit_canvas, *canvas)) {
+            hit.graphic = top;
+            hit_canvas = canvas;
         }
     }
-    if (hit.graphic) hit.button = button_for(*hit.graphic, *hit_canvas);
+    if (hit.graphic) hit.button = button_for(*hit.graphic, hit_canvas->game_object());
     return hit;
 }
 
